The trailer codec tests accept codecs that are wrong. The layout check writes into an array that is already zero, so zero bytes that are not written go unnoticed. No rejected input differs from the magic in a single byte or has it reversed, and the 40-byte input with the magic at the start holds zeros that hide leaked fields. Appended bytes are not compared with the written layout, and a payload that is itself a trailer is not tried. Tighten the tests so that these faults fail, without changing the codec.

These tests are meant to pin down a wire record, so their value lies in the wrong codecs they reject. Several of them choose inputs that make a faulty codec look the same as a correct one. The codec itself gives me no reason to suspect a fault. What needs fixing is the logic of the checks, and the work stays within the tests.

The clearest case is the layout test. It declares `t` with `{}`, which sets all 32 bytes to zero, and then calls `WriteTrailer` with `FlagEchoRequest`, whose value is 1. The expected flag bytes are `0x01, 0x00, 0x00, 0x00`. Suppose `WriteTrailer` stored only the low byte of the flags. The other three bytes would still be zero from the initialisation, and the comparison would pass. If `t` is filled with `0xEE` first, the same faulty writer leaves `0x01, 0xEE, 0xEE, 0xEE`, and the comparison fails. I choose `0xEE` because it does not occur in the expected table.

The same concern applies to whole fields that are zero. The header says that flags are 0 on plain audio frames, so a trailer with zero flags is an ordinary one. I want a test that writes zeros for the sequence number, both time stamps and the flags over an array full of `0xEE`, and then expects 28 zero bytes followed by the magic. Splitting that record must report `Found` as true with every field zero. This separates a real trailer with zero fields from a miss, which returns the same zeros with `Found` false. It would catch a splitter that treats zero flags as the absence of a trailer.

The recognition cases have a different gap. The nearest miss of at least 32 bytes is `magicMidway`, where an extra zero shifts the magic one byte away from the end, so the input ends in `L`, `V`, `X`, 0. A splitter that only compared the last byte with `X` would reject that input correctly, and it would also reject `magicFirst`, whose last byte is 0. It would still accept the control message. A comparison of one byte out of four could therefore get through the table.

To close this, I keep the control message and replace only its last four bytes. Four inputs each have one magic letter in lower case, so each position of the comparison is tested by itself. For `tLVX`, the faulty splitter that looks only at `X` returns `Found` true where the table expects false, and the test fails. A fifth input ends in `XVLT`, the magic in reverse order, which is what a reader with the wrong byte order would look for. All five are 32 bytes long, so the length rule cannot be the reason for rejecting them. A small lambda next to `control` builds them, because writing out five full records would hide the four bytes that matter.

The `magicFirst` input has its own weakness. Apart from the four letters at the start, it is 36 zero bytes. `SplitTrailer` is documented to return zeros on a miss, but a splitter that decoded the fields before checking the magic would read its last 32 bytes and get zeros anyway. With `0xff` as the filler, the same mistake would give a `Seq` of `0xFFFFFFFFFFFFFFFF` and a `T1` of -1, so the row can actually fail. The last four bytes are then `0xff`, which is not the magic, and the expected result stays false.

In the round trip test, `AppendTrailer` builds the input and `SplitTrailer` reads it back. If both of them swapped the two time stamps, the errors would cancel out. The layout test pins the bytes of `WriteTrailer`, so I compare the appended tail with what `WriteTrailer` produces for the same arguments. The tail starts at offset `n`, and the size assertion just before it guarantees that 32 bytes are there to read. I prefer this to a second table of literal bytes, because one table is enough to define the layout.

The last case is a payload that is itself a complete trailer. The rule is that the magic at the very end decides, and that the bytes before the trailer come back untouched. I take a control message with sequence number 1 and time 10, and append a trailer with sequence number 2 and times 20 and 30. The input is 64 bytes long. The correct answer is a 32-byte payload equal to the inner message, with `Seq` 2, `T1` 20 and `T2` 30. A splitter that searched from the front would report 1 and 10, and one that kept stripping trailers would return an empty payload.

That test is also a good place for a flag value wider than one byte. The defined flags are 1, 2, 4 and 8, so they fit in the low byte, and a codec that narrowed the field would handle them correctly. The value `0x8C0B0A09` uses all four bytes, and narrowing to one byte would turn it into 9. It is not a meaningful combination of flags, but the header describes the field as a plain `u32`, and it bases recognition only on the length and the magic. The value should therefore come back unchanged.

I considered random inputs with a reference decoder in the test, but that would be a second codec to maintain, and a failure would be harder to read than a named row. Fixed inputs that each target one mistake suit this file better. Every expectation here follows from the documented layout and the documented miss result, so a codec that keeps to both should pass. The existing expectations all stay as strict as they are.

@@ -24,7 +24,10 @@
   // The fields in order are an 8-byte sequence number, an 8-byte first time stamp (here -2 in
   // two's complement), an 8-byte second time stamp, 4 flag bytes and then the magic: 8+8+8+4+4 =
   // 32 bytes.
-  std::array<uint8_t, TrailerSize> t{};
+  // The array starts out filled with a value that the record does not hold, so a byte that
+  // WriteTrailer leaves alone shows up.
+  std::array<uint8_t, TrailerSize> t;
+  t.fill(0xEE);
   WriteTrailer(t, 0x0102030405060708ULL, -2, 0x1122334455667788LL, FlagEchoRequest);
   const std::vector<uint8_t> want = Bytes({
       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // sequence number
@@ -36,9 +39,35 @@
   EXPECT_EQ(TrailerMagic, 0x58564C54u);
 }
 
+TEST(TrailerTest, ZeroFieldsOverwriteStaleBytes) {
+  // Plain audio frames carry flags 0. Zero fields must still be written out, and the record is a
+  // trailer because of its magic alone.
+  std::array<uint8_t, TrailerSize> t;
+  t.fill(0xEE);
+  WriteTrailer(t, 0, 0, 0, 0);
+  std::vector<uint8_t> want(TrailerSize - 4, 0);
+  for (uint8_t b : Bytes({'T', 'L', 'V', 'X'})) want.push_back(b);
+  EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.end()), want);
+
+  const SplitResult r = SplitTrailer(t);
+  EXPECT_TRUE(r.Found);
+  EXPECT_TRUE(r.Payload.empty());
+  EXPECT_EQ(r.Seq, 0u);
+  EXPECT_EQ(r.T1, 0);
+  EXPECT_EQ(r.T2, 0);
+  EXPECT_EQ(r.Flags, 0u);
+}
+
 TEST(TrailerTest, SplitFindsTrailerOnlyAtTheEnd) {
   const auto control = ControlMessage(9, 1234, FlagPingRequest);
-  std::vector<uint8_t> magicFirst(40, 0);
+  // The control message with its last four bytes replaced.
+  const auto endingIn = [&control](std::initializer_list<int> last) {
+    std::vector<uint8_t> v(control.begin(), control.end() - 4);
+    for (uint8_t b : Bytes(last)) v.push_back(b);
+    return v;
+  };
+  // Filled with 0xff rather than zero, so that fields leaked on a miss are not zero by chance.
+  std::vector<uint8_t> magicFirst(40, 0xff);
   magicFirst[0] = 'T', magicFirst[1] = 'L', magicFirst[2] = 'V', magicFirst[3] = 'X';
   std::vector<uint8_t> magicMidway(control.begin(), control.end());
   magicMidway.push_back(0);  // magic now at n-5..n-2
@@ -55,6 +84,11 @@
       {"31 bytes ending in the magic", short31, false},
       {"magic at the start", magicFirst, false},
       {"magic one byte before the end", magicMidway, false},
+      {"magic with a wrong first byte", endingIn({'t', 'L', 'V', 'X'}), false},
+      {"magic with a wrong second byte", endingIn({'T', 'l', 'V', 'X'}), false},
+      {"magic with a wrong third byte", endingIn({'T', 'L', 'v', 'X'}), false},
+      {"magic with a wrong fourth byte", endingIn({'T', 'L', 'V', 'x'}), false},
+      {"magic in reverse byte order", endingIn({'X', 'V', 'L', 'T'}), false},
       {"32-byte control message", std::vector<uint8_t>(control.begin(), control.end()), true},
   };
   for (const auto& c : cases) {
@@ -78,6 +112,25 @@
   }
 }
 
+TEST(TrailerTest, SplitTakesOffOnlyTheLastTrailer) {
+  // The payload is itself a complete trailer, so a search from the front or a repeated split gives
+  // a different answer. The flag value uses all four bytes, so a narrowed field shows up.
+  const auto inner = ControlMessage(1, 10, FlagPingReply);
+  const std::vector<uint8_t> packet(inner.begin(), inner.end());
+  std::vector<uint8_t> wire = packet;
+  AppendTrailer(wire, 2, 20, 30, 0x8C0B0A09u);
+  ASSERT_EQ(wire.size(), 2 * TrailerSize);
+
+  const SplitResult r = SplitTrailer(wire);
+  ASSERT_TRUE(r.Found);
+  EXPECT_EQ(r.Payload.data(), wire.data());
+  EXPECT_EQ(std::vector<uint8_t>(r.Payload.begin(), r.Payload.end()), packet);
+  EXPECT_EQ(r.Seq, 2u);
+  EXPECT_EQ(r.T1, 20);
+  EXPECT_EQ(r.T2, 30);
+  EXPECT_EQ(r.Flags, 0x8C0B0A09u);
+}
+
 TEST(TrailerTest, SplitReturnsPacketAsViewAndFieldsAsWritten) {
   // Sizes 0, 1 and 31 give payloads shorter than the trailer itself; at 160 the byte values i*7+3
   // wrap modulo 256.
@@ -90,6 +143,13 @@
     AppendTrailer(wire, 0xFFFFFFFFFFFFFFFFULL, -1700000000000000000LL, 1700000000123456789LL,
                   FlagEchoRequest);
     ASSERT_EQ(wire.size(), n + TrailerSize);
+    // Compared with WriteTrailer's bytes, because a layout error that AppendTrailer and
+    // SplitTrailer share would cancel out below.
+    std::array<uint8_t, TrailerSize> written;
+    WriteTrailer(written, 0xFFFFFFFFFFFFFFFFULL, -1700000000000000000LL, 1700000000123456789LL,
+                 FlagEchoRequest);
+    EXPECT_EQ(std::vector<uint8_t>(wire.data() + n, wire.data() + wire.size()),
+              std::vector<uint8_t>(written.begin(), written.end()));
 
     const SplitResult r = SplitTrailer(wire);
     ASSERT_TRUE(r.Found);
